The Suggest tests exercise closest_keyword and keyword_suggester, but they never call closest_word, which picks the did-you-mean for a mistyped command, option or warning name. It differs from the keyword search in one important way: it measures the whole word, not some stretch of it. If that difference or the edit limits broke, these tests would still pass. Cover closest_word with chosen examples of what is and is not offered, and check it on the random mistyped inputs against a plain search written from its contract. Existing checks must stay as strict as they are.

The header declares two searches that share one measure. closest_keyword looks for a keyword near some stretch of a field, while closest_word compares each candidate with the whole of what was typed. The tests here only exercise the first search and the suggester class. A fault in closest_word, such as accepting a match in the middle of a longer word, goes unnoticed by them.

The contract is clear enough to test from. A word of up to five letters may be one edit away, a longer one may be two, a swap of neighbours counts as one edit, and letter case is ignored. The result is empty when no word is that close. I take my expectations from these statements and not from a guess about how the function is implemented.

I want two kinds of coverage. A small table of chosen words documents the behaviour and gives a readable failure. The existing random loop already produces mistyped keywords, alone or inside other text, so it can check the whole-word search on many more inputs without a second generator.

The table uses three words: "check", "format" and "--quiet". "check" has five letters and sits exactly on the stricter limit, whereas "format" has six and gets the looser one. "--quiet" shows that an option with leading dashes is handled as ordinary text. They are local to the test, so the table does not depend on which keywords the two source files use.

On the limits, "CHEKC" is one swap from "check" once case is ignored, so "check" is expected. "chc" lacks two letters of "check", and two edits are too many for five letters, so the expected result is empty. "fromatt" needs one swap and one deletion to become "format", which is two edits and still allowed. "frt" is three edits from "format", so nothing is offered.

The most telling input is "chekc all". Measured as a whole it is five edits from "check": one swap and four deletions. closest_word must therefore return an empty string. closest_keyword on the same text and words must return "check", because the stretch "chekc" is one edit away. At present no check compares the two functions; with both expectations side by side, a mix-up of the two searches fails immediately.

For the random inputs I need a reference as plain as the one for stretches. It lowers the typed text, computes edit_distance to each candidate, discards those beyond their limit and keeps the smallest distance. That is a direct reading of the contract and is easy to verify by eye, which matters more than speed in a reference.

Ties need care. reference_closest keeps the first keyword at the smallest distance, because it only replaces its best on a strictly smaller one. The header does not say which word closest_word returns when two are equally close. I therefore have the new reference return all the equally close words and accept any of them. Requiring the first one would turn an unstated detail into a rule.

When no word is close enough, the reference returns a list holding a single empty string. The loop can then use one check for both situations: the offered word must be in the list. An unwanted suggestion fails because only the empty string is acceptable, and a missing suggestion fails because the empty string is not in a list of real words.

Take "12pendnza34" as a random field. The existing comparison expects "pendenza", since the stretch "pendnza" is one edit from it. As a whole word the text is five edits from "pendenza", beyond the limit of two, so the new comparison expects an empty result. The same field thus checks opposite outcomes in the two searches.

Both references need the same case folding and the same limit per keyword length. Today these are written inline in reference_closest. Copying them would let the two references drift apart, so I move them into lowered and allowed_edits and use those in both. The folding still touches only the letters A to Z, and the limit is still 1 up to five characters and 2 beyond, so reference_closest computes what it computes now.

The new comparison must not consume random numbers, because that would change the fields drawn for a given seed and make replays differ. It only reads the field that has already been built. The existing comparison and its requirement of more than 200 hits stay in place, and the field is printed on failure in the same way.

A random check is worth little if nearly every expected result is empty, so I also count the fields that have a close whole word. The bar is more than 150, lower than the 200 for stretches, because a keyword surrounded by other text will rarely match as a whole. The seed can be replaced from the environment, so the bar should leave a comfortable margin, and keywords left with no edit or one edit should probably exceed it on their own.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many edits away a text may be and still be taken for `keyword` mistyped.
+size_t allowed_edits(std::string_view keyword) { return keyword.size() <= 5 ? 1 : 2; }
+
 // The search as first written, every stretch of the field measured against every keyword:
 // slow, and plainly what the contract says. The fast search must find the same keyword.
 std::string reference_closest(std::string_view field, std::span<const std::string_view> keywords) {
   if (field.size() > 64) return {};
-  std::string f(field);
-  for (char& c : f)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string f = lowered(field);
   std::string best;
   size_t best_distance = SIZE_MAX;
   for (std::string_view keyword : keywords) {
-    const size_t allowed = keyword.size() <= 5 ? 1 : 2;
+    const size_t allowed = allowed_edits(keyword);
     for (size_t len = keyword.size() - allowed; len <= keyword.size() + allowed; ++len)
       for (size_t start = 0; start + len <= f.size(); ++start) {
         const size_t d = edit_distance(std::string_view(f).substr(start, len), keyword);
@@ -30,6 +39,23 @@
           best = keyword;
         }
       }
+  }
+  return best;
+}
+
+// The words closest to the whole of `word`: all of them when several are equally close, as the
+// contract does not say which is offered, and one empty word when none is close enough.
+std::vector<std::string_view> reference_closest_words(std::string_view word,
+                                                      std::span<const std::string_view> words) {
+  const std::string typed = lowered(word);
+  std::vector<std::string_view> best = {""};
+  size_t best_distance = SIZE_MAX;
+  for (std::string_view candidate : words) {
+    const size_t d = edit_distance(typed, candidate);
+    if (d > allowed_edits(candidate) || d > best_distance) continue;
+    if (d < best_distance) best.clear();
+    best_distance = d;
+    best.push_back(candidate);
   }
   return best;
 }
@@ -61,8 +87,32 @@
   EXPECT_EQ(closest_keyword(std::string(57, 'x') + "pendnza", author_keywords(true)), "pendenza");
 }
 
+// A mistyped command or option is measured as a whole, not by a stretch of it as a field is.
+TEST(Suggest, ClosestWordMeasuresTheWholeWord) {
+  constexpr std::string_view words[] = {"check", "format", "--quiet"};
+  struct suggestion {
+    const char* word;
+    const char* expected;
+  };
+  for (const suggestion& s : {
+           suggestion{"check", "check"},
+           {"CHEKC", "check"},     // a swap of neighbours is one edit, letter case ignored
+           {"chc", ""},            // two edits from a word of five letters
+           {"fromatt", "format"},  // two edits from a longer word
+           {"frt", ""},            // three edits from it
+           {"--qiet", "--quiet"},
+           {"chekc all", ""},  // only a stretch of it is close
+           {"", ""},
+       }) {
+    EXPECT_EQ(closest_word(s.word, words), s.expected) << s.word;
+  }
+  // The search of a field does take the stretch.
+  EXPECT_EQ(closest_keyword("chekc all", words), "check");
+}
+
 // Keywords mistyped by up to three edits, inside other text or alone, and text of no keyword:
-// the search finds what every stretch tried one by one finds.
+// the search finds what every stretch tried one by one finds, and the search for a whole word
+// what measuring every word finds.
 TEST(Suggest, FindsWhatTryingEveryStretchFinds) {
   const std::uint32_t seed = test_seed(20261211);
   SCOPED_TRACE(seed_note(seed));
@@ -75,6 +125,7 @@
     return s;
   };
   size_t found = 0;
+  size_t found_words = 0;
   for (bool line_file : {true, false}) {
     const std::span<const std::string_view> keywords = author_keywords(line_file);
     for (int n = 0; n < 400; ++n) {
@@ -98,9 +149,15 @@
       const std::string expected = reference_closest(field, keywords);
       EXPECT_EQ(closest_keyword(field, keywords), expected) << "\"" << field << "\"";
       found += !expected.empty();
+      const std::vector<std::string_view> nearest = reference_closest_words(field, keywords);
+      const std::string offered = closest_word(field, keywords);
+      EXPECT_GT(std::count(nearest.begin(), nearest.end(), offered), 0)
+          << "\"" << field << "\" got \"" << offered << "\"";
+      found_words += !nearest.front().empty();
     }
   }
   EXPECT_GT(found, 200u);  // the cases hold near misses, not only text far from any keyword
+  EXPECT_GT(found_words, 150u);  // fewer: a keyword inside other text is no whole word
 }
 
 TEST(Suggest, EachTextIsLookedAtOnceAndNoMoreTextsThanTheBudget) {
